The operators of VersionNumber are tested on hand-written pairs only, while the comparison behind them has a whole table of cases, odd input included. An operator that drifted from the comparison on one of those inputs could go unnoticed.

Please hold != and < to the comparison result for every pair in that table, in both operand orders, and for a default-constructed version. Plain numeric cases should also appear with the operands swapped, including numbers at and beyond the 32-bit limit. The documented fact that equality is not transitive needs a real check. Existing expectations stay as they are.

The slot list shows the gap directly. compare() has a compare_data() beside it and therefore runs once per row, but operators() has no data slot and runs once on whatever pairs are written into its body. So every odd case that compare_data() describes is a statement about VersionNumber::compare() alone. Nothing connects those rows to operator!= or operator<, although callers are likely to write the operators more often than the raw comparison.

In the class today, operator!= is compare(a, b) != Equal and operator< is compare(a, b) == Lower. The two agree with the comparison by construction, so I expect no failure from checking them. The risk lies in a later rewrite, for example an operator< that takes a shortcut on the text, or an operator!= that compares the stored parts. Such a version could pass a few ordinary pairs and still be wrong for an empty part, a suffix or an overflowing number.

The cheapest way to close this is to let a new test share the existing rows. Its data function, operatorsAgreeWithCompare_data(), only calls compare_data(), so a row written for the comparison is automatically a row for the operators. I prefer this to copying pairs into operators(), because a copied list would have to be maintained by hand and would fall behind the table again. I also prefer it to putting the operator checks inside compare(). With a separate test function, a failure says at once whether the comparison or an operator is wrong.

Each row already carries the expected result, so the expectations for the operators follow from it. first < second must be true exactly when the result is VersionNumber::Lower, and first != second must be true exactly when the result is not VersionNumber::Equal. Using the enumerator names here has a small side benefit, because it ties the plain 0 and 2 in the rows to the names that the class publishes.

The swapped order needs more care. A row gives the result for one order only, and I do not want to assume that the other order always gives the mirrored result, particularly for parts that follow a suffix. For that direction the test asks VersionNumber::compare(second, first) and holds the operators to its answer. This checks agreement, which is what matters here, without pinning down a result that no row states.

Where the mirrored result does follow plainly from the rules, I want it stated as a row. The pair "2.1" and "2.0.99" gives 1 because the second part decides, so "2.0.99" against "2.1" has to give 0. The same reasoning covers "2.0.38" against "2.0.37". I also want a pair in which the first and second parts pull in opposite directions. With "1.9" and "2.0", a comparison that looked at the second part first would give the wrong answer, so both orders of that pair go into the table.

As a concrete example, take "10.0" and "9.0". The present row expects 1 from the comparison, and that is all it checks. With the new test, the same row also requires that first < second is false and first != second is true. The swapped comparison of 9 with 10 gives 0, so second < first must be true. The added row states that 0 explicitly, and it is the useful direction for an update check, because ordering these two as text would put "10.0" before "9.0".

The numeric limit deserves the same treatment. The present row has 4294967295 above 4294967294, and I add the swapped form with the result 0. Beyond the limit, 4294967296 does not fit in 32 bits and is read as 0. It therefore ranks below 1, which is the opposite of what its digits suggest. The pair "4294967296" and "1" gives 0, and the swapped pair gives 1. It is surprising behaviour, but it follows from the documented fallback to 0, so an operator has to reproduce it as well.

The comment after the "equal" row says that equality is not transitive, since 2.0 equals both 2.0.1 and 2.0.2 while those two differ. That claim needs three versions at once, and a table of pairs is an awkward place for it. A small test of its own, equalityIsNotTransitive(), expresses it through the operators: != is false between "2.0" and each longer version, but true between "2.0.1" and "2.0.2", with the former lower than the latter.

The same test also checks that "2.0" is neither lower nor higher than the two longer versions. This matters to anyone who thinks of sorting with operator<. A set that mixes lengths like this has no consistent order, because "2.0" ties with two versions that do not tie with each other. I do not want to change that behaviour, only to make sure that a well-meant change to the operators cannot alter it silently.

A default-constructed version is the remaining special case. It cannot come from a row, because a row builds both versions from text and even an empty text yields one part. The existing loop compares such an object with four texts in both orders and expects 2 each time. For the operators this means that != and < must be false in both orders, so I add those four checks to the same loop. An operator!= that compared the part lists would fail there immediately, since the list of the default-constructed object is empty.

Nothing outside this test has to change. No expectation is relaxed and no present row gets a different result. The table is simply built a second time for the new test, which costs next to nothing. A row added to compare_data() later will be checked against the operators without further work, and for me that is the main gain over a longer list of individual checks.

@@ -17,6 +17,9 @@
     void compare_data();
     void compare();
     void operators();
+    void operatorsAgreeWithCompare_data();
+    void operatorsAgreeWithCompare();
+    void equalityIsNotTransitive();
     void splitAndJoin_data();
     void splitAndJoin();
     void partNumber_data();
@@ -35,6 +38,16 @@
     // The first differing part decides: 1 beats 0 in second place, and the 99 is never reached.
     QTest::newRow("higher minor wins over longer") << "2.1"
                                                    << "2.0.99" << 1;
+    // Seen from the other side, the 99 does not make up for the lower number in second place.
+    QTest::newRow("lower minor loses to shorter") << "2.0.99"
+                                                  << "2.1" << 0;
+    QTest::newRow("higher last part") << "2.0.38"
+                                      << "2.0.37" << 1;
+    // The first and second parts pull in opposite directions here, and the first one decides.
+    QTest::newRow("major decides before minor") << "1.9"
+                                                << "2.0" << 0;
+    QTest::newRow("major decides before minor reversed") << "2.0"
+                                                         << "1.9" << 1;
     QTest::newRow("equal") << "2.0.37"
                            << "2.0.37" << 2;
     // Parts that only one side has are ignored. Equality is therefore not transitive: 2.0 equals
@@ -61,6 +74,9 @@
                                                        << "2.0" << 0;
     QTest::newRow("numbers compare as numbers") << "10.0"
                                                 << "9.0" << 1;
+    // Ordered as text, "10.0" would come before "9.0".
+    QTest::newRow("numbers compare as numbers reversed") << "9.0"
+                                                         << "10.0" << 0;
     QTest::newRow("leading zeros") << "2.007"
                                    << "2.7" << 2;
     // 4294967296 is one more than 32 bits can hold and is read as 0, without an error.
@@ -68,6 +84,13 @@
                                               << "0" << 2;
     QTest::newRow("largest 32-bit number") << "4294967295"
                                            << "4294967294" << 1;
+    QTest::newRow("largest 32-bit number reversed") << "4294967294"
+                                                    << "4294967295" << 0;
+    // Being read as 0, a number beyond 32 bits ranks below 1 although its digits suggest otherwise.
+    QTest::newRow("too large ranks below one") << "4294967296"
+                                               << "1" << 0;
+    QTest::newRow("too large ranks below one reversed") << "1"
+                                                        << "4294967296" << 1;
     QTest::newRow("empty against empty") << ""
                                          << "" << 2;
     QTest::newRow("empty part is zero") << "1..2"
@@ -115,6 +138,46 @@
     QVERIFY(VersionNumber("1.0-beta") < VersionNumber("1.0"));
 }
 
+void tst_VersionNumber::operatorsAgreeWithCompare_data()
+{
+    // The operators must follow the comparison for odd input too, so they share its rows.
+    compare_data();
+}
+
+void tst_VersionNumber::operatorsAgreeWithCompare()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, result);
+    const VersionNumber first(a.toStdString());
+    const VersionNumber second(b.toStdString());
+    // Only a lower result makes < true, while lower and higher both count as different.
+    QCOMPARE(first < second, result == VersionNumber::Lower);
+    QCOMPARE(first != second, result != VersionNumber::Equal);
+    // A row states the result for one order only, so the comparison itself is the reference for
+    // the swapped order.
+    const int swapped = VersionNumber::compare(second, first);
+    QCOMPARE(second < first, swapped == VersionNumber::Lower);
+    QCOMPARE(second != first, swapped != VersionNumber::Equal);
+}
+
+void tst_VersionNumber::equalityIsNotTransitive()
+{
+    // The shorter version equals both longer ones, which still differ from each other.
+    const VersionNumber shorter("2.0");
+    const VersionNumber lower("2.0.1");
+    const VersionNumber higher("2.0.2");
+    QVERIFY(!(shorter != lower));
+    QVERIFY(!(shorter != higher));
+    QVERIFY(lower != higher);
+    QVERIFY(lower < higher);
+    // It is neither below nor above them, so versions of mixed length have no consistent order.
+    QVERIFY(!(shorter < lower));
+    QVERIFY(!(lower < shorter));
+    QVERIFY(!(shorter < higher));
+    QVERIFY(!(higher < shorter));
+}
+
 void tst_VersionNumber::splitAndJoin_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +247,11 @@
     for (const char* text : { "", "1", "2.0.37", "1.0-beta" }) {
         QCOMPARE(VersionNumber::compare(none, VersionNumber(text)), 2);
         QCOMPARE(VersionNumber::compare(VersionNumber(text), none), 2);
+        // The operators must not see a difference either, although the part lists do differ.
+        QVERIFY(!(none != VersionNumber(text)));
+        QVERIFY(!(VersionNumber(text) != none));
+        QVERIFY(!(none < VersionNumber(text)));
+        QVERIFY(!(VersionNumber(text) < none));
     }
 }
 
